The tile readout tests use templates whose value, list position and description are all the same number. A readout that wrote a tile's value instead of its description would pass every wording check, although the description is what a child should read. The fixture can also only name the tiles 0 to 5: any other value reads outside the template list instead of failing clearly. The expected lines should prove that the description is what gets written, a tile such as 7 should be usable in a case, and an unknown value should fail the test with a message naming it.

The fixture builds its templates in one loop over 0 to 5, and gives each one the description std::to_string(value). A template's value, its position in the deque and its description therefore all spell the same number. The helper Tiles relies on this and takes &templates[value], so it uses a value as an index. The comment above the loop admits the limit: lists may hold only 0 to 5.

The first consequence is a blind spot in the wording checks. TileReadout::Describe is documented as writing each tile's description in order, and that is the contract these tests exist to hold. With the present templates, a Describe that wrote std::to_string(tile->value) would return "I see 3" for the list {3}, which is exactly the expected line. The same holds for {3, 5}, {1, 4, 2} and {0, 5, 5, 1}, and for the line "Look: 2 plus 4". None of these checks separates the right source of the text from the wrong one.

The second consequence is a real fault in the helper. The documentation of TileReadout uses "I see 1, 4 and 7" as an example, but a case for it cannot be written here. Tiles({1, 4, 7}) would evaluate templates[7] on a deque of six elements, which is undefined behaviour. It may crash, or it may hand the readout a pointer to memory that holds no Template. Whoever adds such a case gets no hint that the fixture is to blame.

Both problems come from the same coincidence, so I want to remove it at its source. I give each template a word as its description and list the templates in an order where no value equals its position: 5 stands first, 0 second, 3 third, and so on. I also add 7 and 12, so that the documented example and a value of two digits are available. A line built from values or from positions then contains digits, and it cannot match an expected line made of words.

Tiles can then no longer index by value, so it has to search the deque for the template with that value. When there is none, it reports a non-fatal failure that names the value and leaves that tile out of the list. I considered templates.at(value), which would at least throw for a bad index, but it would keep values tied to positions and so keep half of the coincidence. A std::map keyed by value would also work, yet it stores each value twice, and a linear search over eight templates costs nothing. The deque stays as it is, and it keeps addresses stable while elements are appended, which matters because the lists hold pointers.

Take {1, 4, 7} as an example. Under the present lines, the lookup of 7 reads past the six templates. Under the new lines, the search finds the templates for 1, 4 and 7, and Describe should return "I see one, four and seven". For {3}, the present expected line is "I see 3", which both a correct readout and one that writes values would satisfy. The new expected line is "I see three", and a readout that writes values would return "I see 3" and fail.

An unknown value such as 9 deserves a closer look. ADD_FAILURE works in a function that returns a value, whereas a fatal assertion such as FAIL does not, because it needs a void return. After the failure the helper continues with the remaining values, so a wording check in the same test may fail as well. I accept that, because the first message already says that the fixture has no tile with value 9. Throwing an exception would stop the test sooner, but it would also hide the other cases in the loop.

The new arrangement is only worth something while it holds. Somebody could later append a template whose description is its own number, or reuse a value, and the blind spot would return quietly. I therefore want a small test over the fixture itself. For each template it checks that the value differs from the position, that the description differs from the decimal text of the value, and that Tiles returns exactly that template. The last check compares addresses, so it also catches two templates that share a value.

The expected lines elsewhere have to follow the new descriptions. The timing test expects "I see three and five" both after the second steady frame and after the frame that loses a tile, and the test of the configured words expects "Look: two plus four". The sequence of ShowTiles calls does not change, so these checks pin the same timing as before and additionally pin the source of the text on its way to the widget. The prompt "Place a Tile" and the line for the unclear view contain no tile description, so they stay.

One thing is given up: no template here is described by its own digits any more, although that is the usual case in the app, where an empty description becomes the text of the value when a template is prepared. Describe only has to pass the description through, so a word exercises the same path as a digit and proves more. The readout itself needs no change, since its documented behaviour already matches the stricter expectations.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,9 +26,16 @@
 class TileReadoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Values equal their positions here, which lets Tiles use a value as an index; lists may
-        // hold only 0 to 5.
-        for (int value : {0, 1, 2, 3, 4, 5}) templates.emplace_back(value, std::to_string(value));
+        // No value equals its position or its description here, so a line that is built from
+        // anything but the descriptions cannot match an expected one.
+        templates.emplace_back(5, "five");
+        templates.emplace_back(0, "zero");
+        templates.emplace_back(3, "three");
+        templates.emplace_back(1, "one");
+        templates.emplace_back(7, "seven");
+        templates.emplace_back(4, "four");
+        templates.emplace_back(2, "two");
+        templates.emplace_back(12, "twelve");
         auto& object = runtime.CreateObject("Readout");
         text = &object.AddComponent<platform::widgets::Text>();
         readout = &object.AddComponent<TileReadout>();
@@ -35,7 +43,15 @@
     }
     TemplateList Tiles(const std::vector<int>& values) const {
         TemplateList list;
-        for (int value : values) list.push_back(&templates[value]);
+        for (int value : values) {
+            const auto found = std::find_if(templates.begin(), templates.end(),
+                                            [value](const Template& tile) { return tile.value == value; });
+            if (found == templates.end()) {
+                ADD_FAILURE() << "the fixture has no tile with value " << value;
+                continue;
+            }
+            list.push_back(&*found);
+        }
         return list;
     }
 
@@ -45,6 +61,18 @@
     TileReadout* readout = nullptr;
 };
 
+// Guards the fixture: the wording checks below prove little once a tile's value, position and
+// description can stand for one another.
+TEST_F(TileReadoutTest, FixtureTellsValuePositionAndDescriptionApart) {
+    for (std::size_t position = 0; position < templates.size(); ++position) {
+        const Template& tile = templates[position];
+        EXPECT_NE(tile.value, static_cast<int>(position)) << "tile " << tile.description;
+        EXPECT_NE(tile.description, std::to_string(tile.value)) << "position " << position;
+        // Compared by address, so two tiles with one value fail here.
+        EXPECT_EQ(Tiles({tile.value}), TemplateList{&tile}) << "tile " << tile.description;
+    }
+}
+
 TEST_F(TileReadoutTest, SaysWhichTilesItSeesFromLeftToRight) {
     struct Case {
         std::vector<int> values;
@@ -52,10 +80,12 @@
     };
     const std::vector<Case> cases{
         {{}, "Place a Tile"},
-        {{3}, "I see 3"},
-        {{3, 5}, "I see 3 and 5"},
-        {{1, 4, 2}, "I see 1, 4 and 2"},
-        {{0, 5, 5, 1}, "I see 0, 5, 5 and 1"},
+        {{3}, "I see three"},
+        {{12}, "I see twelve"},
+        {{3, 5}, "I see three and five"},
+        {{1, 4, 2}, "I see one, four and two"},
+        {{1, 4, 7}, "I see one, four and seven"},
+        {{0, 5, 5, 1}, "I see zero, five, five and one"},
     };
     for (const Case& c : cases) EXPECT_EQ(readout->Describe(Tiles(c.values)), c.line) << "case " << c.line;
     // The unclear view is one shared template recognised by its address, not by a value.
@@ -67,13 +97,13 @@
     readout->ShowTiles(Tiles({3, 5}));
     EXPECT_EQ(text->text, "Place a Tile") << "one frame is not enough";
     readout->ShowTiles(Tiles({3, 5}));
-    EXPECT_EQ(text->text, "I see 3 and 5");
+    EXPECT_EQ(text->text, "I see three and five");
     // A single frame that loses a tile does not make the line flicker.
     readout->ShowTiles(Tiles({3}));
     // The lone 3 starts a new count at 1 and this call starts another, so neither reaches 2 and
     // the shown line stays.
     readout->ShowTiles(Tiles({3, 5}));
-    EXPECT_EQ(readout->Shown(), "I see 3 and 5");
+    EXPECT_EQ(readout->Shown(), "I see three and five");
     readout->ShowTiles({});
     readout->ShowTiles({});
     EXPECT_EQ(text->text, "Place a Tile");
@@ -84,7 +114,7 @@
     readout->andText = "plus";
     readout->steadyFrames = 1;
     readout->ShowTiles(Tiles({2, 4}));
-    EXPECT_EQ(text->text, "Look: 2 plus 4");
+    EXPECT_EQ(text->text, "Look: two plus four");
 }
 
 }  // namespace
